The adjust-rules test mostly applies one condition at a time: battery power, a limited board, several displays, UVD or VCE clocks, or the VDDC table. Real switches combine these, and a rule that overrides another's clock limit would go unnoticed. Cover pairs such as battery with two displays, and a limited board with UVD clocks, so that the rules are also pinned down where they meet.

Each row of `cases` sets up the power source, the display count, the UVD clock, VCE, the tables and the board, and then lists the expected clocks and voltages. The battery row has one display and no UVD clock. The row for the board limited to 850 and 900 MHz is on AC with one display. The row for the VDDC table is also on AC with one display. The one pairing in these rows is VCE with the leakage table, where the second condition only bounds the voltage of the first. So these rows do not show what happens when a clock limit meets a rule that puts every level at the highest clock.

That meeting is where a mistake in ordering would hide. The memory clocks in the existing comment are 15000, 100000 and 60000, and the battery row expects 15000, 80000 and 80000. With two displays on battery, the right answer is 80000 on every level. If the levelling took its maximum from values read before the cap, it would give 100000, which is above the DC limit. The present battery row would still pass, because it never asks for levelling. The new row expects 80000 three times and would fail.

I add the pairs as rows of the same table and do not write a separate test. The loop already takes each condition as its own field, so a pair needs no new code. I choose pairs whose result does not depend on which rule runs first: cutting and then levelling gives the same clocks as levelling and then cutting. The rows therefore state the outcome and do not prescribe an implementation order. VCE on battery is different, because the VCE voltage of 1150 lies above the 1050 that the battery row reaches, and the rows here do not say which one wins. I leave that pair out.

The limited board meets three other conditions. With UVD clocks, every level should stand at 85000 and 90000. With two displays, the memory clock is 90000 throughout while the engine clock keeps its steps. On battery, the tighter DC limits of 60000 and 80000 decide. The VDDC table gets two pairs. On battery, level 1 still rises to 1050, and level 2 stays at 1050 with its engine clock at 60000. With UVD clocks, the table's cap of 70000 becomes the engine clock of every level, and VDDC stays at the highest value, 1100. VCE with two displays checks that the levelled memory clock of 100000 prevails over the 70000 that VCE asks of level 0.

The limited board's ids would now appear in four rows, so I give them a name beside `plain` and use it in the existing row too. That row's expected values stay as they are. All the new expectations should hold with the rules as they stand, since each follows from the single-condition results, so a failure would point to an interaction between two rules.

@@ -141,6 +141,8 @@
         bool dc_compatible;
     };
     const board_ids plain{0x6798, 0x1002, 0x0B00, 0};
+    // Limits both clocks, to 85000 and 90000.
+    const board_ids limited{0x6810, 0x174B, 0xE271, 0};
     // On battery the cap comes together with the rising order: memory clocks 15000, 100000 and
     // 60000 are cut to 15000, 80000 and 60000, and the last is then lifted to 80000. With two
     // displays VDDCI is levelled along with the memory clock, to 1050, while VDDC and the engine
@@ -154,7 +156,7 @@
          {90000, 90000, 90000}, {100000, 100000, 100000}, {1100, 1100, 1100}, {1050, 1050, 1050}, false},
         {"on battery: capped at the DC limits", false, 1, 0, false, 0, false, plain,
          {30000, 50000, 60000}, {15000, 80000, 80000}, {950, 1000, 1050}, {1000, 1000, 1000}, true},
-        {"a board limited to 850 and 900 MHz", true, 1, 0, false, 0, false, {0x6810, 0x174B, 0xE271, 0},
+        {"a board limited to 850 and 900 MHz", true, 1, 0, false, 0, false, limited,
          {30000, 50000, 85000}, {15000, 90000, 90000}, {950, 1000, 1100}, {1000, 1000, 1050}, false},
         {"VCE: the VCE level's clocks and voltage", true, 1, 0, true, 0, false, plain,
          {60000, 60000, 90000}, {70000, 100000, 100000}, {1150, 1150, 1150}, {1000, 1000, 1050}, false},
@@ -162,6 +164,26 @@
          {60000, 60000, 90000}, {70000, 100000, 100000}, {1100, 1100, 1100}, {1000, 1000, 1050}, false},
         {"the VDDC table caps the engine clock and raises the voltages", true, 1, 0, false, 0, true, plain,
          {30000, 50000, 70000}, {15000, 100000, 100000}, {950, 1050, 1100}, {1000, 1000, 1050}, false},
+        // Two conditions at once. A clock limit has to hold for the levelled clocks too: on battery
+        // the highest memory clock is 80000, whether the levels are cut before they are levelled or
+        // after. Of two limits on the same clock the lower one decides.
+        {"on battery with two displays", false, 2, 0, false, 0, false, plain,
+         {30000, 50000, 60000}, {80000, 80000, 80000}, {950, 1000, 1050}, {1000, 1000, 1000}, true},
+        {"on battery with UVD clocks", false, 1, 53300, false, 0, false, plain,
+         {60000, 60000, 60000}, {80000, 80000, 80000}, {1050, 1050, 1050}, {1000, 1000, 1000}, true},
+        {"on battery on the limited board: the DC limits are lower", false, 1, 0, false, 0, false, limited,
+         {30000, 50000, 60000}, {15000, 80000, 80000}, {950, 1000, 1050}, {1000, 1000, 1000}, true},
+        {"on battery with the VDDC table", false, 1, 0, false, 0, true, plain,
+         {30000, 50000, 60000}, {15000, 80000, 80000}, {950, 1050, 1050}, {1000, 1000, 1000}, true},
+        {"the limited board with two displays", true, 2, 0, false, 0, false, limited,
+         {30000, 50000, 85000}, {90000, 90000, 90000}, {950, 1000, 1100}, {1050, 1050, 1050}, false},
+        {"the limited board with UVD clocks", true, 1, 53300, false, 0, false, limited,
+         {85000, 85000, 85000}, {90000, 90000, 90000}, {1100, 1100, 1100}, {1050, 1050, 1050}, false},
+        {"UVD clocks with the VDDC table", true, 1, 53300, false, 0, true, plain,
+         {70000, 70000, 70000}, {100000, 100000, 100000}, {1100, 1100, 1100}, {1050, 1050, 1050}, false},
+        // The levelled memory clock lies above the 70000 that VCE asks of level 0.
+        {"VCE with two displays", true, 2, 0, true, 0, false, plain,
+         {60000, 60000, 90000}, {100000, 100000, 100000}, {1150, 1150, 1150}, {1050, 1050, 1050}, false},
     };
     for (const expect& c : cases) {
         be_board(c.board);
